When a server sends its certificates in the wrong order, or mixes in one that does not belong, the description of the peer's chain prints them as they came and says nothing about it. The operator has to match issuers to subjects by hand, although a misordered chain is a common server mistake and some clients reject it. For such a chain, the description should say which sent certificate issued each one, give the order to send them in when the order is wrong, and name the certificates that are not among the server certificate's issuers. A correctly ordered chain must read exactly as today.

DescribePeerChain fetches the stack with SSL_get_peer_cert_chain, walks it from 0 upwards, and puts the output of DescribeCertificate under a "certificate N:" heading for each entry. Each entry is handled alone, and nothing compares one certificate with another. The fact an operator needs when a server is set up badly, namely how the entries relate, is therefore missing from the text.

Take a server that sends its own certificate, then the root, then the intermediate that signed the server certificate. The present loop prints headings 0, 1 and 2 with three blocks and stops. The operator can work out the fault by comparing issuer and subject names, but the text does not even hint that there is one. Some clients sort such a chain out themselves and others refuse it, so a server can seem healthy from one machine and broken from another.

The relation I need is whether one certificate of the stack issued another. Comparing the printed names would be the cheapest test, but two CA certificates can share a name and hold different keys, for example after a CA is renewed. X509_check_issued compares the names and also the key identifiers and key usage where they are present, which is close to what OpenSSL does when it looks for an issuer. It does not verify the signature, and I say so in a comment on the helper Issued, because this is a description and not a verdict.

With that relation I can compute the order the server should have used. PlaceWithIssuers starts at certificate 0, appends it, then looks for certificates not yet placed that issued it and does the same for each of them. The result is a list of positions in which an issuer comes after what it issued. Starting at 0 is right because the chain a client gets has the server's own certificate first, as the comment above the call says.

A simpler rule would be to flag each position whose successor is not its issuer. That finds the faults, but it gives poor advice. A server may send two certificates for the same CA, one of them cross-signed by another root, and then the strict rule complains about an arrangement that cannot be made strict. Computing the full order handles both certificates, because the search goes back to the lower certificate and also picks up its second issuer.

The important property is that a correct chain gives no new text. If each certificate is issued by the one after it, the search at position i finds positions 0 to i already placed, and the lowest one left is i + 1, which did issue i. The order is then 0, 1, 2 and so on up to the end. The positions in the list are unique, so a list that has as many entries as the stack and is sorted must be exactly the sent order, and that is the test for inOrder.

The recursion ends because each call adds a position that was not in the list before, so its depth cannot exceed the number of certificates sent. Two CAs that cross-sign each other do not make it loop, since the second visit finds the position already placed. The search is more than linear in the chain length, but peer chains are normally a handful of certificates, so I prefer the short form to keeping a separate table of placed entries.

For the example above, the search places 0, finds that certificate 2 issued it, places 2, finds that certificate 1 issued that, and places 1. The list 0, 2, 1 is not sorted. The new text keeps the three blocks and closes them with "issued by: certificate 2", "issued by: itself" and "issued by: certificate 1" in turn. It ends with the line "send in this order: 0, 2, 1", which the operator can apply directly to the server's certificate file.

The second example is a server certificate followed by a self-signed certificate that has nothing to do with it. The search places only 0, so the list has one entry against two certificates sent. The first block now ends with "issued by: none of those sent" and the second with "issued by: itself". The closing line is "not an issuer above certificate 0: 1 (leave out, or send the missing issuer between them)". No order line appears, because a list with the single entry 0 is sorted and there is nothing to rearrange.

That closing line offers two remedies on purpose. A certificate with no link to certificate 0 may be a leftover, but it may also be the proper root of a chain whose intermediate was forgotten. The stack alone cannot tell these apart, so telling the operator simply to remove it could be wrong. A server certificate that is sent twice in front of its CA lands here as well: the list becomes 0, 2, and certificate 1 is named as the one to leave out.

I do not report a missing issuer for a chain that is otherwise in order. A server normally leaves out the root, so the last certificate having no issuer in the stack is the ordinary case, and a note there would be noise on healthy servers. The same reasoning keeps the "issued by" line out of ordered chains. It is useful only next to the closing lines, as the evidence for them.

Self-signed certificates need care in that line. Issued refuses to match a position with itself, so without a special case a root would read as issued by none of those sent. X509_self_signed answers this directly, and passing 0 asks it to skip the signature check. The newer function should be safe to call if the build uses OpenSSL 3, which other calls in this file probably require already; that still has to be checked. A certificate with two issuers in the stack lists both positions, through the same JoinNames that separates names with a comma.

The HTTP client stores this text in report.Chain beside the explanation of the fault, so the additions reach the operator with no change on its side. DescribeCertificate takes only the facts of a single certificate and cannot know the neighbours, so the new line belongs in DescribePeerChain. With no chain the result is still empty: count is then 0 or less, and the function returns before it touches position 0.

Tests should pin the example with the root in front of the intermediate, including the three "issued by" lines and the order line, and the example with the unrelated certificate, including that no order line appears. A chain of server, intermediate and root in the right order should contain neither "issued by:" nor either closing line. A single self-signed certificate should be checked the same way, since its list is just 0 and matches its stack.

@@ -4,7 +4,9 @@
  * from the peer passes through Printable. NoteTlsVerifyStep runs inside a verify callback and
  * records only the first failing certificate in a TTlsVerifyFault. Later, ExplainTlsVerifyFault
  * turns that record into one sentence giving the cause and the remedy. DescribeTlsSession,
- * DescribeCertificate and DescribePeerChain describe a session and the chain the peer sent.
+ * DescribeCertificate and DescribePeerChain describe a session and the chain the peer sent. When
+ * the certificates of that chain do not lead from issuer to issuer in the order they were sent,
+ * DescribePeerChain also says how they belong together.
  */
 #include "TlsExplain.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -136,10 +139,60 @@
   return text;
 }
 
+// Whether the certificate at position issuer of chain issued another one, at position subject.
+// Names, key identifiers and key usage decide; the signature itself is not verified.
+bool Issued(const STACK_OF(X509)* chain, int issuer, int subject) {
+  return issuer != subject &&
+         X509_check_issued(sk_X509_value(chain, issuer), sk_X509_value(chain, subject)) ==
+             X509_V_OK;
+}
+
+// Appends position to order, and after it the issuers above it that the peer sent. A chain sent
+// in the right order gives 0, 1, 2 and so on when this starts at 0.
+void PlaceWithIssuers(const STACK_OF(X509)* chain, int position, std::vector<int>& order) {
+  order.push_back(position);
+  // A certificate is placed once, so CAs that cross-sign each other do not loop. One with two
+  // issuers in the chain gets both, the one sent earlier first.
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    if (std::find(order.begin(), order.end(), i) == order.end() && Issued(chain, i, position))
+      PlaceWithIssuers(chain, i, order);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes only between names, so {"a", "b"} gives "a, b".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string JoinPositions(const std::vector<int>& positions) {
+  std::vector<std::string> numbers;
+  for (const int position : positions) numbers.push_back(std::to_string(position));
+  return JoinNames(numbers);
+}
+
+// Which of the sent certificates issued the one at position: "certificate 2".
+std::string IssuerPositionText(const STACK_OF(X509)* chain, int position) {
+  // Issued never matches a certificate with itself, so a root is recognised here.
+  if (X509_self_signed(sk_X509_value(chain, position), 0) == 1) return "itself";
+  std::vector<int> issuers;
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    if (Issued(chain, i, position)) issuers.push_back(i);
+  return issuers.empty() ? "none of those sent" : "certificate " + JoinPositions(issuers);
+}
+
+// What to change in a chain whose certificates were not sent as order has them.
+std::string ChainOrderText(const STACK_OF(X509)* chain, const std::vector<int>& order) {
+  std::string text;
+  if (!std::is_sorted(order.begin(), order.end()))
+    text += "send in this order: " + JoinPositions(order) + "\n";
+  std::vector<int> unlinked;
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    if (std::find(order.begin(), order.end(), i) == order.end()) unlinked.push_back(i);
+  // Such a certificate may be a leftover, or a root whose intermediate was forgotten.
+  if (!unlinked.empty())
+    text += "not an issuer above certificate 0: " + JoinPositions(unlinked) +
+            " (leave out, or send the missing issuer between them)\n";
   return text;
 }
 
@@ -252,12 +305,23 @@
   if (ssl == nullptr) return {};
   // The client's view of the chain: the server's own certificate first, as it was sent.
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  // The stack still belongs to the SSL object and is not freed. With no chain, the result is empty
+  // text.
+  const int count = chain == nullptr ? 0 : sk_X509_num(chain);
+  if (count <= 0) return {};
+  std::vector<int> order;
+  PlaceWithIssuers(chain, 0, order);
+  // Positions in order are unique, so a sorted list of all of them is the order they were sent in.
+  const bool inOrder = order.size() == static_cast<std::size_t>(count) &&
+                       std::is_sorted(order.begin(), order.end());
   std::string text;
-  // The stack still belongs to the SSL object and is not freed. With no chain, the result is empty
-  // text. Numbering starts at 0, which matches Depth 0 in TTlsVerifyFault.
-  for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+  // Numbering starts at 0, which matches Depth 0 in TTlsVerifyFault.
+  for (int i = 0; i < count; ++i) {
     text += "certificate " + std::to_string(i) + ":\n";
     text += DescribeCertificate(ReadCertificateFacts(sk_X509_value(chain, i)));
-  }
-  return text;
-}
+    // A chain in order needs no such line: each issuer is simply the next certificate.
+    if (!inOrder) text += "  issued by: " + IssuerPositionText(chain, i) + "\n";
+  }
+  if (!inOrder) text += ChainOrderText(chain, order);
+  return text;
+}
